The generation poll loop stays cheap because of two limits: the time slice that one image's page calls share, and the number of polls an unfinished action may take. The tests pin these limits only loosely. Nothing checks the time granted once less than a full call's limit is left, a stop requested partway through a budget, or a poll count reached while scan signatures change or time-outs alternate. Please tighten the candidate budget and pending counter tests to cover these cases, so that a regression that makes polling slower or unbounded fails here. Program behaviour should not change.

The code whose speed matters is the generation poll loop, and this file holds the tests of the two things that bound it. One is GenerationCandidateBudget, whose remaining_ms hands each page call its time-out. The other is the pending counter, which decides how many polls an image without an action control may use up. A test file has no hot path of its own, so the useful work here is to make these tests catch a change that would let the loop run longer than it should.

The budget test checks the cap first. roomy.remaining_ms("probe") must equal GENERATION_CANDIDATE_CALL_TIMEOUT_MS, which is 250. The next budget has a deadline that is already in the past. Between these two extremes lies the range that saves time in practice, where the deadline is closer than 250 ms and the answer has to shrink with it. If remaining_ms answered a flat 250 until the deadline passed, the check on roomy would still hold, yet a call started 40 ms before the deadline could overrun it by about 210 ms.

I therefore want a budget whose deadline is 40 ms away, asked repeatedly until it is spent. Under the present lines nothing asks for time in that state. Under the new ones each answer has to lie between 1 and 40, and no answer may be larger than the one before it. A plausible sequence is 40, 38, 37 and so on down to 1, followed by GenerationCandidateTimeout with the stage "evaluate". A flat 250 fails the range check on its first answer.

The simpler choice would be a single call with an assertion that the result is at most 40. On a loaded machine the thread could be suspended for longer than 40 ms before that call, and the test would then fail with an unexpected exception. Collecting the answers in a loop that treats the time-out as its normal end avoids this. If the thread is suspended early, fewer answers are collected, but those that exist are still judged correctly.

The loop also needs an end of its own. If remaining_ms stopped throwing, an open loop would hang the whole test program, so I let it run at most five seconds past the deadline and then require that the time-out was seen. A pause of one millisecond between calls keeps the vector small and gives the answers time to fall. I do not compare the moment of the throw with the deadline, because how a fraction of the last millisecond is rounded is an implementation detail that I would have to check first.

The roomy budget has its own small gap. It makes one granted call and one explicit log call, and the sink holds one line afterwards. Further granted calls should add nothing, since a line per page call would cost time and fill the log in every cycle. Three more calls with different stage names, followed by a check that there is still one line, cover that. Each of them should again get the full 250.

For cancellation, the test uses a callback that is true from the start. An implementation that asked the callback once and kept the answer would pass. In the loop, however, the stop usually arrives between two calls, and a remembered false would let the analysis go on until its deadline. With a callback that reads a local flag, the first call must return 250, and after the flag is set the second call must throw GenerationCandidateCancelled.

There is also the case where both signals are due. The header describes remaining_ms as throwing the cancellation when a stop is asked for and the time-out when the deadline has passed, in that order. A budget that lies one millisecond in the past and has a callback answering true should therefore report the cancellation. This matters because a time-out presumably ends the work on one image only, while a stop request is meant to end more than that.

The pending counter is the second bound. For "img", the fourth poll carries the signature "changed" and is expected to be TERMINAL_FAILURE. That shows a change after the limit does not help, but not that an image whose signature changes on every poll is limited at all. If a new signature restarted the count, such an image could be polled past the third poll, until the 90-second pending time-out, for as long as its page keeps changing. Polling an image named "moving" with "a", "b" and "c" must give CONTINUE, CONTINUE and RECOVERY_SCAN.

The same sequence sharpens the dedup check. The count of dedup lines is 2 after the three equal polls of "img". It should still be 2 after "changed" and after the three polls of "moving", because none of those repeats the signature before it. Beside the existing dedup check I also assert that recovery_attempted is set on the record of "img", since this flag records that the single recovery scan has been granted.

For "other", the present lines verify that a poll without a time-out puts consecutive_timeout_count back to 0. They do not verify that pending_poll_count survives that reset. If both were reset together, alternating time-outs would never reach a limit by count. After two polls the poll count must be 2, and a third poll that times out must give RECOVERY_SCAN although its consecutive time-out count is only 1. Once the image is cleared, its next poll must give CONTINUE with a count of 1 and no recovery granted, so an old record cannot cut a new wait short.

Polling "other" again after the clear means that more records are alive when the workflow state is reset, so the comment there has to speak of the remaining records and not of "img" alone. I also check that "img" is still present at that point, which so far only the comment claims. The new code needs the algorithm header for the range and order checks and the thread header for the pause. The expected decisions use the default limit of three polls, as the existing ones do, so a deliberate change of that default would have to update both.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chatgpt_automation/chatgpt_automation.h"
@@ -120,6 +122,32 @@
     roomy.log("stage=probe start");
     EXPECT_EQ(lines,
               std::vector<std::string>{"[GENERATION_CANDIDATE] cycle=3 image_index=1 stage=probe start"});
+    // A granted call writes no line of its own, however many calls one cycle makes.
+    for (const char* stage : {"count", "evaluate", "bounding_box"}) {
+        EXPECT_EQ(roomy.remaining_ms(stage), GENERATION_CANDIDATE_CALL_TIMEOUT_MS) << stage;
+    }
+    EXPECT_EQ(lines.size(), 1u);
+
+    // Less than the limit for a single call is left here, so the answers must follow the deadline
+    // down instead of granting the full limit. The time-out is the normal end of the loop, which
+    // keeps the test sound on a slow machine; give_up only stops a budget that never signals.
+    const GenerationCandidateBudget closing(Clock::now() + std::chrono::milliseconds(40), 40, 1, 0);
+    const auto give_up = closing.deadline() + std::chrono::seconds(5);
+    std::vector<int> answers;
+    bool ended = false;
+    while (!ended && Clock::now() < give_up) {
+        try {
+            answers.push_back(closing.remaining_ms("evaluate"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } catch (const GenerationCandidateTimeout& timeout) {
+            EXPECT_EQ(timeout.stage(), "evaluate");
+            ended = true;
+        }
+    }
+    EXPECT_TRUE(ended) << "a budget that runs out must signal";
+    EXPECT_TRUE(std::all_of(answers.begin(), answers.end(), [](int ms) { return ms >= 1 && ms <= 40; }));
+    // Read backwards, the answers never fall: no call is granted more than the one before it.
+    EXPECT_TRUE(std::is_sorted(answers.rbegin(), answers.rend()));
 
     // The deadline already lies one millisecond in the past, so the first request for time must
     // throw.
@@ -138,6 +166,18 @@
     const GenerationCandidateBudget stopped(Clock::now() + std::chrono::seconds(10), 1000, 1, 0, {},
                                             [] { return true; });
     EXPECT_THROW(stopped.remaining_ms("count"), GenerationCandidateCancelled);
+    // The callback is asked again on each call, so a stop that arrives between two calls ends the
+    // second one.
+    bool stop = false;
+    const GenerationCandidateBudget watched(Clock::now() + std::chrono::seconds(10), 1000, 1, 0, {},
+                                            [&stop] { return stop; });
+    EXPECT_EQ(watched.remaining_ms("count"), GENERATION_CANDIDATE_CALL_TIMEOUT_MS);
+    stop = true;
+    EXPECT_THROW(watched.remaining_ms("count"), GenerationCandidateCancelled);
+    // With the deadline passed as well, the stop request is the signal that counts.
+    const GenerationCandidateBudget spent_and_stopped(Clock::now() - std::chrono::milliseconds(1), 750, 1, 0,
+                                                      {}, [] { return true; });
+    EXPECT_THROW(spent_and_stopped.remaining_ms("count"), GenerationCandidateCancelled);
 
     // Neither signal is a std::exception, so ordinary handlers let it pass.
     bool swallowed = false;
@@ -179,6 +219,8 @@
     EXPECT_EQ(automation._record_generation_action_pending("img", false, "sig", callback),
               Decision::RECOVERY_SCAN);
     EXPECT_EQ(dedup_lines(), 2);
+    // The record keeps that the one recovery scan has been granted.
+    EXPECT_TRUE(automation.generation_action_pending_states().at("img").recovery_attempted);
     // The elapsed seconds vary from run to run, so the line is checked by its start and its end
     // around that number.
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
@@ -193,6 +235,18 @@
     // does not restart the count.
     EXPECT_EQ(automation._record_generation_action_pending("img", false, "changed", callback),
               Decision::TERMINAL_FAILURE);
+    // That signature differs from the one before it, so no dedup line was added.
+    EXPECT_EQ(dedup_lines(), 2);
+
+    // An image whose signature changes on every poll is bounded as well: no poll counts as a
+    // repeat, and the third one still reaches the limit.
+    for (const char* signature : {"a", "b"}) {
+        EXPECT_EQ(automation._record_generation_action_pending("moving", false, signature, callback),
+                  Decision::CONTINUE);
+    }
+    EXPECT_EQ(automation._record_generation_action_pending("moving", false, "c", callback),
+              Decision::RECOVERY_SCAN);
+    EXPECT_EQ(dedup_lines(), 2);
 
     // Another image has its own record; timed-out scans count in a row and reset otherwise.
     EXPECT_EQ(automation._record_generation_action_pending("other", true, "", callback), Decision::CONTINUE);
@@ -200,10 +254,21 @@
     // record, which is why at() below finds it.
     EXPECT_EQ(automation._record_generation_action_pending("other", false, "", callback), Decision::CONTINUE);
     EXPECT_EQ(automation.generation_action_pending_states().at("other").consecutive_timeout_count, 0);
+    // The poll count is not reset with it, so alternating time-outs cannot stretch the wait: the
+    // third poll reaches the limit with a single time-out in a row.
+    EXPECT_EQ(automation.generation_action_pending_states().at("other").pending_poll_count, 2);
+    EXPECT_EQ(automation._record_generation_action_pending("other", true, "", callback),
+              Decision::RECOVERY_SCAN);
+    EXPECT_EQ(automation.generation_action_pending_states().at("other").consecutive_timeout_count, 1);
     automation._clear_generation_action_pending("other");
     EXPECT_FALSE(automation.generation_action_pending_states().contains("other"));
-    // Clearing removed only the one image; the reset also drops the record of img, which was still
-    // there.
+    // A cleared image starts over: its next poll is the first, and no recovery scan is used up.
+    EXPECT_EQ(automation._record_generation_action_pending("other", false, "", callback), Decision::CONTINUE);
+    EXPECT_EQ(automation.generation_action_pending_states().at("other").pending_poll_count, 1);
+    EXPECT_FALSE(automation.generation_action_pending_states().at("other").recovery_attempted);
+    // Clearing removed only the one image, so the record of img is still there; the reset drops
+    // all the records that remain.
+    EXPECT_TRUE(automation.generation_action_pending_states().contains("img"));
     automation.reset_generation_workflow_state();
     EXPECT_TRUE(automation.generation_action_pending_states().empty());
 }
